The name list screens are meant to let Esc take back what was typed, but the tests barely touch this. They press Esc once, with no cell editor open and nothing typed, and check merely that the screen stays visible. A regression that stored abandoned typing, or left an unwanted new row in the list, would go unnoticed. Please cover Esc inside a cell editor with a changed name, on an untyped new meal type, and on a new meal type already given a name. Also check that Esc with nothing pending leaves the names as they were.

Esc is the way a user backs out of typing on these screens, because a screen closes through its close button and not through Esc. The DataGrid header states that Esc takes back a row that is not stored yet, and ModalScreen leaves the key to the cell editors and grids. The present test presses Esc on the grid and then checks `meals.isVisible()`. That pins one half of the rule, namely that the screen does not close, and says nothing about the data.

The cause of the gap is what that check looks at. If Esc stored a half-typed name or removed a row, `isVisible()` would still be true and the test would still pass. Checking the names in the grid closes this, so I want a small fixture helper, `shownNames`, which reads column 1 of every row into a QStringList. One comparison then covers both the number of rows and their texts, and a failure shows which of the two went wrong. A bare `rowCount()` would miss a changed name, and reading a single cell would miss an extra row.

The first case is Esc inside the cell editor. For target groups the first name is 3歳以上. I open the editor, commit 乳児 through the input method helper and press Esc. Before the key press I assert that `editor->text()` is 乳児, since otherwise the test could pass simply because the typing never arrived. Afterwards the grid has to show 3歳以上 and 3歳未満. Once the screen closes, `dm.TargetNames[0]` has to be 3歳以上 as well, which shows that closing does not bring the abandoned text back.

The second case is a new row nobody typed in. The test for adding a third meal type already leaves such a row with Up and sees the count return to 2. I extend it there: another Down opens the row, an assertion confirms a count of 3, and Esc has to bring the list back to 昼食 and おやつ１. The rest of the test then adds 夕食 for real, so it also shows that a row taken back does not stand in the way of the next one. This is worth more than a separate test, because a leftover trace of the cancelled row would show up in the steps that follow.

After that Esc I set the current index to row 1, column 1 explicitly. The header does not say where the cursor goes when a new row is taken back, and I do not want the test to depend on it. From row 1, the last of two rows, the existing Down opens the third row again. The existing comment about the count being 2 until the next Down stays true.

The third case is a new row that already has a name. Confirming with Enter is no use here, because Enter posts the row and there would be nothing left to take back. I therefore set 夕食 through the model, as other tests here probably do for pending values. That leaves the row typed but not stored. `setData` on row 2 succeeds only if the new row exists, so asserting its result also proves the precondition. Esc has to leave the two original names, and after closing `rows("SyokujiM")` has to be 2, so the name has not reached the table either.

The last place is the existing Esc check with nothing pending. Under the present lines it accepts any grid content as long as the screen is visible. With the names compared too, it demands 昼食 and おやつ１ exactly, which rules out an Esc that deletes or blanks something when there is nothing to undo.

I leave one situation aside: a stored row changed through the model and then given Esc on the grid. The header's wording about a row that is not stored yet is less clear for it, and I would rather not fix an expectation I only infer. No program code changes, and the existing checks all stay as they are.

@@ -67,6 +67,15 @@
         if (editor)
             editor->selectAll();
         return editor;
+    }
+    // The names the grid shows, from the first row to the last.
+    static QStringList shownNames(const NameListScreen& screen)
+    {
+        const QAbstractItemModel* model = screen.grid()->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 1).data().toString();
+        return names;
     }
     static void closeScreen(NameListScreen& screen)
     {
@@ -145,6 +154,13 @@
         QTest::keyClick(grid, Qt::Key_Down); // a new row, left untyped: dropped
         QTest::keyClick(grid, Qt::Key_Up);
         EXPECT_EQ(grid->model()->rowCount(), 2);
+        // Esc takes an untyped new row back too, and the next Down can open it again.
+        QTest::keyClick(grid, Qt::Key_Down);
+        ASSERT_EQ(grid->model()->rowCount(), 3);
+        QTest::keyClick(grid, Qt::Key_Escape);
+        EXPECT_EQ(shownNames(meals),
+                  (QStringList{QStringLiteral("昼食"), QStringLiteral("おやつ１")}));
+        grid->setCurrentIndex(grid->model()->index(1, 1));
         QTest::keyClick(grid, Qt::Key_Down);
         EXPECT_EQ(grid->model()->rowCount(), 3);
         typeName(meals, QStringLiteral("夕食"));
@@ -270,6 +286,41 @@
               QStringLiteral("0,1"));
 }
 
+// Esc in the cell editor drops the typing: the stored name shows again and
+// is still the shared one after closing.
+TEST_F(NameListScreens, EscInTheCellEditorBringsTheStoredNameBack)
+{
+    openData();
+    masterscreens::TargetGroupScreen targets;
+    startEditing(targets);
+    QLineEdit* editor = openEditor(*targets.grid());
+    ASSERT_TRUE(editor);
+    commitText(editor, QStringLiteral("乳児"));
+    ASSERT_EQ(editor->text(), QStringLiteral("乳児"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(shownNames(targets),
+              (QStringList{QStringLiteral("3歳以上"), QStringLiteral("3歳未満")}));
+    closeScreen(targets);
+    EXPECT_EQ(dm.TargetNames[0], QStringLiteral("3歳以上"));
+}
+
+// Esc on the grid takes back a new row even when it has a name already.
+TEST_F(NameListScreens, EscTakesBackANewRowThatHasAName)
+{
+    openData();
+    masterscreens::MealTypeScreen meals;
+    startEditing(meals);
+    widgets::DataGrid* grid = meals.grid();
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_Down); // a new row
+    // Set through the model, the name is pending; Enter in an editor would have stored it.
+    ASSERT_TRUE(grid->model()->setData(grid->model()->index(2, 1), QStringLiteral("夕食")));
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(shownNames(meals), (QStringList{QStringLiteral("昼食"), QStringLiteral("おやつ１")}));
+    closeScreen(meals);
+    EXPECT_EQ(rows("SyokujiM"), 2);
+}
+
 // From inside a cell editor, Tab walks the cells and after the last one
 // leaves the grid for the screen's buttons; Enter presses 閉じる.
 TEST_F(NameListScreens, TabLeavesTheGridForTheButtonsAndEnterPressesClose)
@@ -325,6 +376,8 @@
     // Esc with no cell editor open leaves the screen on show.
     QTest::keyClick(grid, Qt::Key_Escape);
     EXPECT_TRUE(meals.isVisible());
+    // Nothing was pending, so the names are as before.
+    EXPECT_EQ(shownNames(meals), (QStringList{QStringLiteral("昼食"), QStringLiteral("おやつ１")}));
 }
 
 // The row header shows the record indicator, not row numbers.
